Several mode data tests read results through getters that fill an output argument, and each test declares and initialises its own variable for that. The starting values differ. After SetDefaults, the fine delay and stitch value checks start from the very 0 they expect. In the refused-input loop, the second line delay check reuses the 0 left by the first. A getter that writes nothing would pass there. Please remove this repetition for stitch values, line, fine and resulting camera delays, and lists of pixels to add, so that an unwritten result always fails. Keep every existing check.

The getters in question, GetCameraBoundaryStitchValue, GetLineDelay, GetCamDelay, GetResultingCamDelay and GetPixelsToAdd, hand their result out through a pointer. Every test that uses them therefore repeats the same three steps: declare a variable, call the getter, compare the variable. In the refused-input loop this takes seven statements to check three numbers. The repetition is tiresome, but the larger problem is that each test chooses its own starting value, and some of the choices weaken the check.

The clearest case is the defaults test. It sets the stitch value of boundary 0 to 4, calls SetDefaults(eAll), and then declares coarse, fine and v, all starting at 0. Both comparisons that follow expect 0. If GetCameraBoundaryStitchValue returned without storing anything, v would still hold its initial 0 and the test would pass, although nothing had been read from the mode. The same holds for fine and GetCamDelay.

The refused-input loop is more subtle, because its comment states the right rule: the probes start at -1, so that a getter that writes nothing fails the comparison with 0. That is true for the first use of lineDelay. The variable is then passed again for colour 1 without being reset, and by that time it holds the 0 of colour 0. So for the second line delay the comment is wrong, and it matters because a refused SetLineDelay on colour 1 is exactly what that read should expose.

The file already has a pattern that solves this. Logical turns the three stored numbers of an area into one returned tExtent, so a test can compare it in a single expression. I want the same for the five getters: small free functions in the anonymous namespace, StitchValue, LineDelay, FineDelay, ResultingDelay and PixelsToAdd, each of which owns its variable and returns it. The starting value is then written once per getter, and every call gets a fresh one, so no result can leak from one read into the next.

The alternative is to leave the tests as they are and only correct the initialisers, with zeros changed to -1 in the defaults test and a reset before the second line delay read. That would close both holes today, but it keeps the repeated steps and depends on the next author remembering the rule. Another option is one generic template that takes a member function pointer and its arguments. The getters differ in their number of outputs, in their result types and in constness, so such a template would be harder to read than five short functions.

For the numeric helpers I start at -1. The affected tests expect 0 and 7 for stitch values, 0 for line and fine delays, and 0.0, 3.0 and 5.4 for resulting delays, so -1 never equals an expected result. Delays and stitch values may legitimately be negative, which means that a future test expecting -1 would need a different starting value. The comment above the helpers says that the start must be a value no test expects, so that condition is stated where someone would look for it.

The pixel list needs more care. The leftover test passes add1 to GetPixelsToAdd twice, and after SetXScal(1.0) it still expects a size of 2. Because add1 already holds two entries at that point, the check also proves that the getter replaces the contents of the list and does not append to it. A helper that starts from an empty vector would quietly lose this. I therefore start the list with one entry of (-1, -1). A getter that appends then returns 3 entries where 2 are expected, and a getter that writes nothing returns 1.

In the gap pixel test the expected size is 1, which happens to equal the size of the prefilled list. The next assertion covers that: it expects the first entry to start at 500, while the prefilled entry starts at -1. So an unwritten list still fails there, one line later. The prefilled entry is safe with the engine as it stands, because the existing second read into a filled add1 already requires the old contents to disappear.

Two concrete inputs show the difference. Suppose GetLineDelay stored nothing for colour 1. Under the present lines lineDelay goes from -1 to 0 on the first read, stays 0 on the second, and both comparisons pass. With LineDelay(mode, 0, 1) the variable starts at -1 again, the helper returns -1, and the comparison with 0 fails with c.what in its message. With a working getter, both forms compare 0 with 0.

For the resulting delays the values stay as they are. Cameras 0, 1 and 2 have delays of 5, 2 and 4, so the test expects 0.0 for camera 1 and 3.0 for camera 0. After a live alignment of 3.4 on boundary 1 it expects 5.4 for camera 2. The order of the calls matters here, since the live alignment has to be set between the second and the third read, and I keep that order. GetResultingCamDelay is not a const member function, so ResultingDelay takes the mode by non-const reference, while the other four helpers can take it by const reference.

FineDelay drops the coarse value that GetCamDelay also delivers. None of the tests I touch compares coarse, so no check is lost, and a helper that returned both values would bring back the unpacking I want to remove. In the refused-input loop the comment about the probes moves to the helpers, because the starting value is then decided there and the comment becomes true for every one of these reads.

No new test is needed, because the existing ones pin down the same values as before. What they should gain is strictness: each comparison on these getters must depend on something the getter really wrote. The engine itself is untouched, and the helpers have internal linkage, so nothing outside the tests can notice. The file already includes the vector header and uses tPixelRange, so no further include is necessary.

@@ -51,6 +51,39 @@
 tExtent Logical(const CModeData& mode, int cam) {
   const tCamData& c = mode.Camera(cam);
   return {c.IdxStartLogical[eIM], c.IdxEndLogical[eIM], c.LogicalAreaLength[eIM]};
+}
+
+// The helpers below return what a getter of the mode hands out through a pointer. Each call starts
+// from a value that no test expects, so a getter that writes nothing fails the comparison.
+int StitchValue(const CModeData& mode, int set, int boundary) {
+  int value = -1;
+  mode.GetCameraBoundaryStitchValue(set, boundary, &value);
+  return value;
+}
+
+int LineDelay(const CModeData& mode, int cam, int colour) {
+  int value = -1;
+  mode.GetLineDelay(cam, colour, &value);
+  return value;
+}
+
+int FineDelay(const CModeData& mode, int cam) {
+  int coarse = -1, fine = -1;
+  mode.GetCamDelay(cam, &coarse, &fine);
+  return fine;
+}
+
+double ResultingDelay(CModeData& mode, int cam) {
+  double delay = -1;
+  mode.GetResultingCamDelay(cam, &delay);
+  return delay;
+}
+
+// The list starts with one entry, so a getter that appends to it and does not replace it shows too.
+std::vector<tPixelRange> PixelsToAdd(const CModeData& mode, int cam) {
+  std::vector<tPixelRange> list = {{-1, -1}};
+  mode.GetPixelsToAdd(cam, &list);
+  return list;
 }
 
 // Lets GoogleTest print an extent in readable form when a comparison fails.
@@ -165,11 +198,8 @@
   EXPECT_EQ(mode.Boundary(1, 0).StitchValue, 7);
   mode.SetCameraBoundaryStitchValue(0, 0, 7);
   EXPECT_EQ(mode.Boundary(1, 0).StitchValue, 9);
-  int v = -1;
-  mode.GetCameraBoundaryStitchValue(1, 0, &v);
-  EXPECT_EQ(v, 0);
-  mode.GetCameraBoundaryStitchValue(0, 0, &v);
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(StitchValue(mode, 1, 0), 0);
+  EXPECT_EQ(StitchValue(mode, 0, 0), 7);
   EXPECT_EQ(Raised([&] { mode.SetCameraBoundaryHiddenStitchValue(0, 0, 1); }),
             "SetCameraBoundaryHiddenStitchValue not for stitch set nr 0");
   // Two cameras have a single boundary, number 0, so boundary 1 is refused.
@@ -339,14 +369,10 @@
   mode.SetCameraCoarseDelay(0, 5);
   mode.SetCameraCoarseDelay(1, 2);
   mode.SetCameraFineDelay(2, 4);
-  double d = -1;
-  mode.GetResultingCamDelay(1, &d);
-  EXPECT_EQ(d, 0.0);
-  mode.GetResultingCamDelay(0, &d);
-  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(ResultingDelay(mode, 1), 0.0);
+  EXPECT_EQ(ResultingDelay(mode, 0), 3.0);
   mode.SetBoundaryLiveAlignment(1, 3.4);  // camera 2 runs 3.4 lines later
-  mode.GetResultingCamDelay(2, &d);
-  EXPECT_DOUBLE_EQ(d, 5.4);
+  EXPECT_DOUBLE_EQ(ResultingDelay(mode, 2), 5.4);
   EXPECT_EQ(mode.GetMaxCamDelayForCurrentMode(), 5);
 }
 
@@ -393,17 +419,15 @@
   // one calculated.
   mode.SetLocalXScalingFactors(0, 1, &factor);
   mode.SetLocalXScalingFactors(1, 1, &factor);
-  std::vector<tPixelRange> add0, add1;
-  mode.GetPixelsToAdd(0, &add0);
-  mode.GetPixelsToAdd(1, &add1);
+  const std::vector<tPixelRange> add0 = PixelsToAdd(mode, 0);
+  const std::vector<tPixelRange> add1 = PixelsToAdd(mode, 1);
   ASSERT_EQ(add0.size(), 3u);  // 2.5 rounds to 3, 0.5 carried on
   ASSERT_EQ(add1.size(), 2u);  // 2.5 - 0.5
   // Two pixels divide the 40 into three parts: 40 / 3 = 13 and 80 / 3 = 26, both rounded down.
   EXPECT_EQ(add1[0].First, 13);
   EXPECT_EQ(add1[1].First, 26);
   mode.SetXScal(1.0);  // recomputes the cameras in order: the same lists
-  mode.GetPixelsToAdd(1, &add1);
-  EXPECT_EQ(add1.size(), 2u);
+  EXPECT_EQ(PixelsToAdd(mode, 1).size(), 2u);
 }
 
 // Pixel 101 lies just behind the gap at 100 and moves to 105. Pixel 95 lies just before it and
@@ -445,8 +469,7 @@
   mode.SetMissingGapPixels(0, set);
   set.Ranges[0] = {500, 1};
   mode.SetMissingGapPixels(0, set);
-  std::vector<tPixelRange> add;
-  mode.GetPixelsToAdd(0, &add);
+  const std::vector<tPixelRange> add = PixelsToAdd(mode, 0);
   ASSERT_EQ(add.size(), 1u);
   EXPECT_EQ(add[0].First, 500);
   tPixelRangeSet out{};
@@ -563,14 +586,9 @@
     EXPECT_EQ(mode.Camera(0).MissingGapPixels.NrRanges, 0) << c.what;
     EXPECT_EQ(mode.GetNrTotalPixels(0), 100) << c.what;
     EXPECT_EQ(Physical(mode, 0), (tExtent{10, 89, 80})) << c.what;
-    // The probes start at -1, so a getter that writes nothing fails the comparison with 0.
-    int lineDelay = -1, coarse = -1, fine = -1;
-    mode.GetLineDelay(0, 0, &lineDelay);
-    EXPECT_EQ(lineDelay, 0) << c.what;
-    mode.GetLineDelay(0, 1, &lineDelay);
-    EXPECT_EQ(lineDelay, 0) << c.what;
-    mode.GetCamDelay(0, &coarse, &fine);
-    EXPECT_EQ(fine, 0) << c.what;
+    EXPECT_EQ(LineDelay(mode, 0, 0), 0) << c.what;
+    EXPECT_EQ(LineDelay(mode, 0, 1), 0) << c.what;
+    EXPECT_EQ(FineDelay(mode, 0), 0) << c.what;
     EXPECT_EQ(mode.GetMaxLineDelay(), 0) << c.what;
     EXPECT_EQ(mode.GetBinning(), 1) << c.what;
     EXPECT_EQ(mode.GetOpticalResolution(), 1200) << c.what;
@@ -621,11 +639,8 @@
   mode.SetCameraBoundaryStitchValue(0, 0, 4);
   EXPECT_EQ(mode.SetDefaults(eAll), 0);
   EXPECT_EQ(mode.GetDummyPatchRef(0, eDW_R, 1), -1);
-  int coarse = 0, fine = 0, v = 0;
-  mode.GetCamDelay(1, &coarse, &fine);
-  EXPECT_EQ(fine, 0);
-  mode.GetCameraBoundaryStitchValue(0, 0, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(FineDelay(mode, 1), 0);
+  EXPECT_EQ(StitchValue(mode, 0, 0), 0);
   tLinearityPoints p{};
   mode.GetLinearity(1, 3, &p);
   EXPECT_EQ(p.WP.Out, 0xFF00);
